The tests for restore_from_back, grab_rect and present_rect try just one placement of the ring, with the wrap after the sixth screen row. Nothing exercises a ring without a wrap, or a wrap that falls exactly on the top or bottom edge of a rectangle. The restore test would also accept a copy running from frame to background, and it ignores stray writes elsewhere on the screen. Check these three operations with the wrap absent, at either edge and inside the rectangle, and for the whole screen, and confirm that the layer read from stays unaltered.

The fixture places the ring's origin once, in SetUp, at origin_at(SCREEN_HEIGHT - 6, 24). Every copy test therefore runs with ring_rows equal to 6. The restore covers rows 2 to 8, the grab rows 3 to 8 and the present rows 1 to 9, so all three rectangles have the wrap somewhere in their middle. That is the most interesting single case, but it is only one.

A copy through a ring typically splits its rectangle at the wrap, or tests each row against ring_rows. For the restore at y = 2 with h = 7, the number of rows before the wrap is ring_rows - y. With ring_rows at 6 this gives 4 rows before and 3 after, which are both comfortable values. With ring_rows at 9 the second part is empty, with ring_rows at 2 the first part is empty, and with ring_rows at 1 the difference is -1. With an unwrapped ring on a 768-row screen the difference is 766 and has to be capped at 7. None of those values is reached today, and they are where an off-by-one or a missing cap would sit.

The restore test has a second weakness, and it is in the check itself. Inside the rectangle it expects frame(x, y) to equal back(x, y), and it reads back(x, y) after the call. The comment in SetUp promises that a copy that didn't happen can't pass for one that did, and this holds, but a copy in the wrong direction does pass.

Pixel (16, 2) shows it. The frame's pattern there is 4163 and the background holds the complement, 61372. If restore_from_back copied frame to background by mistake, both layers would hold 4163 afterwards. The present check compares 4163 with 4163 and passes. When the expected value is computed as the complement of the pattern, the check wants 61372, finds 4163 and fails. A correct copy leaves 61372 in the frame and passes either way.

The same test looks only at rows 0 to 11 and columns 12 to 27. A row sent to the wrong side of the ring would usually land far from that window, so the damage at its destination would go unseen. The present test already treats its surface more strictly, because expect_rest_untouched counts every changed word outside the rectangle. The layers deserve the same treatment, so I want one helper that compares all screen pixels of a layer with an expected picture. Following the reasoning already written in expect_rest_untouched, it counts mismatches and makes a single expectation. It also prints the first wrong position, so the loss of the per-pixel message doesn't make a failure hard to place.

With that helper, confirming the source is cheap. After a restore the background must still be the complement everywhere, and after a grab or a present the frame must still be the pattern everywhere. Together with the computed expectation, this pins down the direction of each copy as well as its extent.

For the placements I choose value-parameterised tests over a loop inside each test. A loop would need the layers repainted on each turn, and it would need a trace to say which placement failed. With TEST_P each placement is a separate test with its own fresh set-up, and its name carries the numbers. This test file already uses GTEST_SKIP, and a GoogleTest that has it also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I keep Copies as the plain fixture and derive a parameterised one from it. The tests that don't depend on where the wrap is, such as present_image from a memory image, gain nothing from repetition and can stay on Copies. Its SetUp still lays out 6 rows before the wrap at column 24, so they see the same state as now. The placing and painting move into one function that both fixtures call, because the pictures are defined in screen coordinates and must be painted again whenever the origin moves.

The list of placements follows from the rectangles. One, two and three rows before the wrap put the wrap exactly at the top of the present, the restore and the grab respectively. Six keeps today's case. Nine puts the wrap directly below the restore and the grab, and ten puts it directly below the present. SCREEN_HEIGHT rows at column 0 give origin 0, the unwrapped ring that reset_screen_clip is documented to set.

The column matters too. A row that starts at a column other than 0 runs over the end of its ring row, and the last row before the wrap then runs into the spare row behind the ring. With column 24 this affects only the last 24 screen columns, which the restore at columns 16 to 23 never touches. For nine and ten rows I use SCREEN_WIDTH - 16. Then screen row 8 of the nine-row case continues in the spare row from column 16 on, and all eight restored pixels of that row come from there.

I check that this stays inside a layer. At 1024 x 768 the last row before the wrap starts at word 767 * 1024 + 1008, and its final pixel is word 787439. The ring holds 786432 words and the spare row adds 1024, so the limit is 787456 and the pixel fits. The fixture's own pixel_offset uses the same layout, so the painting and the checks agree on where that pixel is.

The whole screen is the other rectangle worth having. It is the largest one these operations can take without leaving the screen, and it sends all rows on both sides of the wrap through in one call. I grab it into an image with eight spare columns on each side, present it to the fake surface, and restore it last, since the restore overwrites the frame that the other two read. The guard values in the image margins and in the surface's 16 spare columns show whether a copy steps by the wrong pitch.

I keep the widths of the small restore and present as they are and vary only the ring. The interface states no restriction on widths, but the purpose here is the wrap, and a second dimension would multiply the cases without helping it. The cost stays modest: seven placements times four tests, each painting and scanning a few layers.

One outward effect is that three tests move to a different suite and have the placement in their names. If a build script selects tests by the name Copies, that filter probably has to be widened, which still has to be checked. The operations themselves don't change, and I expect all placements to hold, because the ring layout in the fixture is defined for any origin.

@@ -1,5 +1,6 @@
 // Rectangle copies between the layers, memory images and a locked primary surface
-// (a test buffer standing in for the display's).
+// (a test buffer standing in for the display's). The copies that read or write a layer are run
+// with the ring's wrap in several places.
 #include <functional>
 #include <string>
 
@@ -10,22 +11,46 @@
 // Fills destinations before a copy, so that a word written outside the rectangle shows up.
 constexpr uint16_t GUARD = 0xDEAD;
 
-// Frame and background hold different known pictures, and the ring's origin is placed so that the
-// screen wraps after its sixth row. Rectangles that span rows 5 and 6 therefore test both sides of
-// the wrap in one call.
+// Frame and background hold different known pictures. Unless a test lays the ring out differently,
+// the screen wraps after its sixth row.
 class Copies : public DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
-    set_origin(origin_at(SCREEN_HEIGHT - 6, 24));   // rectangles below row 5 lie past the wrap
+    lay_out(6, 24);
+  }
+  // Places the ring's origin so that the given number of screen rows lie before the wrap, then
+  // paints both layers. The pictures belong to screen positions, so moving the origin means
+  // painting again.
+  void lay_out(int rows_before_wrap, int column) {
+    set_origin(origin_at(SCREEN_HEIGHT - rows_before_wrap, column));
     fill(draw->frame, pattern);
-    // The complement differs from the frame's pattern at every pixel, so a copy that didn't happen
-    // can't pass for one that did.
-    fill(draw->background, [](int x, int y) { return uint16_t(~pattern(x, y)); });
-  }
-  // Both factors are odd, so neighbours differ and no two pixels of a row are alike, even after
-  // the cut to 16 bits. Pixel (16, 2) is 2096 + 2062 + 5 = 4163.
+    fill(draw->background, complement);
+  }
+  // The frame's picture. Both factors are odd, so neighbours differ and no two pixels of a row are
+  // alike, even after the cut to 16 bits. Pixel (16, 2) is 2096 + 2062 + 5 = 4163.
   static uint16_t pattern(int x, int y) { return uint16_t(x * 131 + y * 1031 + 5); }
+  // The background's picture. It differs from the frame's at every pixel, so a copy that didn't
+  // happen can't pass for one that did. Pixel (16, 2) is 65535 - 4163 = 61372.
+  static uint16_t complement(int x, int y) { return uint16_t(~pattern(x, y)); }
+
+  // Every screen pixel of the layer equals expected(x, y). Expected values are computed and not
+  // read from another layer, since a copy in the wrong direction makes two layers agree as well.
+  template <class Fn>
+  void expect_layer(uint16_t* layer, Fn&& expected) const {
+    size_t wrong = 0;
+    int first_x = -1, first_y = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (at(layer, x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first_x << ", " << first_y;
+  }
 
   // A fake locked primary of the screen's size with a pitch wider than its rows.
   void lock_fake_surface() {
@@ -59,27 +84,57 @@
   int surface_pitch = 0;
 };
 
-// Rows 2 to 5 lie before the wrap and 6 to 8 after it. The loops go past the rectangle on all
-// sides to catch a copy that is too large.
-TEST_F(Copies, RestoreFromBackCopiesTheRectangleAcrossTheWrap) {
+// Where the ring's origin lies: the screen rows before the wrap and the column of pixel (0, 0).
+struct RingPlace {
+  int rows_before_wrap;
+  int column;
+};
+
+// The same pictures with the wrap in a different place for each parameter.
+class CopiesAcrossRing : public Copies, public ::testing::WithParamInterface<RingPlace> {
+ protected:
+  void SetUp() override {
+    Copies::SetUp();
+    lay_out(GetParam().rows_before_wrap, GetParam().column);
+  }
+};
+
+// The small rectangles below cover rows 1 to 9 (present), 2 to 8 (restore) and 3 to 8 (grab).
+INSTANTIATE_TEST_SUITE_P(
+    RingPlaces, CopiesAcrossRing,
+    ::testing::Values(RingPlace{SCREEN_HEIGHT, 0},       // origin 0: no row wraps
+                      RingPlace{1, 24},                  // the present starts on the wrap
+                      RingPlace{2, 0},                   // the restore starts on the wrap
+                      RingPlace{3, 24},                  // the grab starts on the wrap
+                      RingPlace{6, 24},                  // the wrap lies inside all three
+                      // From column 16 on, the last row before the wrap lies in the spare row.
+                      RingPlace{9, SCREEN_WIDTH - 16},   // restore and grab end at the wrap
+                      RingPlace{10, SCREEN_WIDTH - 16}), // the present ends at the wrap
+    [](const ::testing::TestParamInfo<RingPlace>& info) {
+      return "Rows" + std::to_string(info.param.rows_before_wrap) + "Column" + std::to_string(info.param.column);
+    });
+
+// Both layers are checked over the whole screen, so a row sent to the wrong side of the ring shows
+// wherever it lands.
+TEST_P(CopiesAcrossRing, RestoreFromBackCopiesTheRectangle) {
   draw->op.restore_from_back(16, 2, 8, 7);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 12; x < 28; ++x) {
-      bool inside = x >= 16 && x < 24 && y >= 2 && y < 9;
-      EXPECT_EQ(frame(x, y), inside ? back(x, y) : pattern(x, y)) << x << ", " << y;
-    }
-  }
-}
-
-// The grab takes an odd width at the screen's right edge and crosses the wrap. The second copy
-// moves the result by 23 columns and 8 rows, so copy (30, 10) comes from image (7, 2), which came
-// from frame (SCREEN_WIDTH - 5, 3). Image pitches count pixels here, not bytes.
-TEST_F(Copies, GrabAndCopyImageRectMoveExactPixels) {
+  expect_layer(draw->frame, [](int x, int y) {
+    bool inside = x >= 16 && x < 24 && y >= 2 && y < 9;
+    return inside ? complement(x, y) : pattern(x, y);
+  });
+  expect_layer(draw->background, complement);
+}
+
+// The grab takes an odd width at the screen's right edge. The second copy moves the result by 23
+// columns and 8 rows, so copy (30, 10) comes from image (7, 2), which came from frame
+// (SCREEN_WIDTH - 5, 3). Image pitches count pixels here, not bytes.
+TEST_P(CopiesAcrossRing, GrabAndCopyImageRectMoveExactPixels) {
   const int pitch = 40;
   std::vector<uint16_t> image(size_t(pitch) * 20, GUARD);
   draw->op.grab_rect(SCREEN_WIDTH - 5, 3, 5, 6, 7, 2, pitch, image.data());
   std::vector<uint16_t> copy(size_t(pitch) * 20, GUARD);
   draw->op.copy_image_rect(7, 2, pitch, image.data(), 30, 10, pitch, copy.data(), 5, 6);
+  expect_layer(draw->frame, pattern);   // a grab only reads the frame
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < pitch; ++x) {
       bool grabbed = x >= 7 && x < 12 && y >= 2 && y < 8;
@@ -90,7 +145,7 @@
   }
 }
 
-TEST_F(Copies, PresentRectWritesTheLockedSurfaceAtTheSamePlace) {
+TEST_P(CopiesAcrossRing, PresentRectWritesTheLockedSurfaceAtTheSamePlace) {
   lock_fake_surface();
   draw->op.present_rect(SCREEN_WIDTH - 32, 1, 32, 9);
   for (int y = 1; y < 10; ++y) {
@@ -98,6 +153,36 @@
   }
   expect_rest_untouched(SCREEN_WIDTH - 32, 1, 32, 9);
   EXPECT_EQ(draw->locked_surface, surface.data()) << "a surface locked by the caller stays locked";
+  expect_layer(draw->frame, pattern);   // a present only reads the frame
+}
+
+// The largest rectangle takes every row on both sides of the wrap through each copy in one call.
+// The restore comes last, because it overwrites the frame that the other two read.
+TEST_P(CopiesAcrossRing, WholeScreenCopiesReachEveryPixel) {
+  const int margin = 8;   // spare image columns on each side, which must keep the guard
+  const int pitch = SCREEN_WIDTH + 2 * margin;
+  std::vector<uint16_t> image(size_t(pitch) * SCREEN_HEIGHT, GUARD);
+  draw->op.grab_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, margin, 0, pitch, image.data());
+  lock_fake_surface();
+  draw->op.present_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+  size_t wrong_grabbed = 0;
+  size_t wrong_shown = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      bool inside = x >= margin && x < margin + SCREEN_WIDTH;
+      wrong_grabbed += image[size_t(y) * pitch + x] != (inside ? pattern(x - margin, y) : GUARD);
+    }
+    for (int x = 0; x < SCREEN_WIDTH; ++x) wrong_shown += shown(x, y) != pattern(x, y);
+  }
+  EXPECT_EQ(wrong_grabbed, 0u);
+  EXPECT_EQ(wrong_shown, 0u);
+  expect_rest_untouched(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  expect_layer(draw->frame, pattern);
+
+  draw->op.restore_from_back(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  expect_layer(draw->frame, complement);
+  expect_layer(draw->background, complement);
 }
 
 // The image's values run from 1 to 718 without repeats, so a wrong row or column shows. Surface
